Bitmap files that store their top row first load without complaint, but the loaded bitmap then disagrees with itself. Drawing uses the right order, while ScanLine(0) returns the bottom row, and a copy made with Assign or a file written by SaveToStream comes out upside down. Such a file should behave like any other once it is loaded, with the same picture from row access, copies, saved files and drawing. Loading should also stop holding the whole image in memory twice, since images may be large. Which files are accepted, and the errors for bad ones, must stay as they are.

A bitmap file says in the sign of biHeight how its rows are ordered. A positive height means the bottom row comes first, a negative one means the top row comes first. LoadFromStream accepts both, and it takes the absolute value into the local variable height. However, it passes the header to NewSection with biHeight still negative. CreateDIBSection honours that sign, so the section it makes really does store the top row first.

After that, nothing in the object records the order. SetImage receives only the positive height, and the rest of the code assumes that the bottom row comes first. ScanLine computes its address as the stride times height_ - 1 - row, which is right only for that order. GDI calls still work, because GDI knows the layout of the section it made. That is why the fault does not show when the bitmap is merely drawn.

A small example makes it concrete. Take a 2 by 2 file of 24 bits with biHeight -2, whose first stored row is red and whose second is blue. Each row takes 8 bytes. Today the section holds red at byte 0 and blue at byte 8. ScanLine(0) goes to byte 8 times (2 - 1 - 0), which is 8, and returns the blue row, although row 0 is the top one and should be red.

Assign has the same problem in another form. It makes the copy from InfoHeader, which probably carries the positive height_, and then copies the memory as one block. The copy therefore holds the same bytes under the opposite row order, and the picture is turned over. SaveToStream also takes its header from InfoHeader and writes the pixel memory as it stands, so the saved file would describe the red row as the bottom one.

I see two ways to repair this. One is to remember the order in the object and have ScanLine, Assign and SaveToStream each consult it. That needs a new member in the class declaration, and each later piece of code that touches the pixel memory would have to remember the flag too. The other is to make the assumption true: every section stores its bottom row first, and a file in the other order is converted on loading. I choose the second, because the difference then ends where the file is read, and the code that already counts from the bottom is correct as written.

So LoadFromStream notes whether biHeight is negative, sets biHeight to the positive height before the section is made, reads the rows, and calls FlipRows when the file had them top first. FlipRows swaps rows pairwise from both ends until the two pointers meet. With a height of 3 it swaps the outer rows and leaves the middle one alone; with a height of 1 it does nothing. It works in place, so it needs no buffer. I prefer this to reading the rows one by one into their final places, because one read serves both orders and the common case takes no extra work beyond a test.

With the example file, the section first receives red at byte 0 and blue at byte 8, and FlipRows exchanges them. ScanLine(0) still goes to byte 8 and now finds red. A block copy into another section of the same shape keeps its meaning, and the rows written by SaveToStream begin with the bottom one, blue, as a positive height requires.

The second matter is memory. Today the pixel rows are read into the vector bytes, and then a section of the same size is made and filled with memcpy, so both exist at once. An image of 10000 by 10000 pixels at 24 bits has a stride of 30000 bytes, so it needs 300000000 bytes, and loading it holds 600000000. If the rows are read straight into the section, the vector is not needed and the figure is halved. This belongs with the row order, since both concern how the stored rows get into the section.

Reading straight into the section changes what happens on failure. ReadBuffer can throw, and at that moment a section exists that nobody owns yet. I therefore introduce PendingSection, which deletes its handle in the destructor unless Release has handed it on. NewImage and Assign also create a section and pass it to SetImage later, so they use the same class, and NewSection has no remaining purpose. In NewImage the section is deselected from the temporary context before Release is called, just as the handle is today.

The present Read helper checks the bytes left in the stream before it resizes the vector, so a short file that claims a huge image costs nothing. I want to keep that property. The check becomes CheckLeft, and LoadFromStream calls it for the full pixel size before PendingSection is constructed. The order of the errors also stays: a stream without enough pixel bytes raises EReadError before any section is attempted, and a section that GDI refuses still raises EInvalidGraphic through InvalidBitmap. In NewImage and Assign a refused section still raises EOutOfResources. For this reason PendingSection does not throw by itself but leaves the check of Handle to each caller.

Two reads in the loader exist only to discard bytes: the extension of a larger info header, and the gap between the colour table and bfOffBits. The gap may be as large as kMaxPixelBytes, and today it is pulled into the vector. Skip applies the same length check and then seeks forward. For a table ending at 62 and an offset of 70 it moves 8 bytes on, which is the position that reading them gives. The stream must already support Seek, because Position is defined by it.

The colour table keeps its small buffer, now named table, and its own length check. A depth without a table gives an empty buffer and no read. The pixel count passed to ReadBuffer is converted to a 32-bit integer, as it is today; the header check probably already holds it within kMaxPixelBytes, which is 1 shifted left by 30 and fits.

For callers, the visible difference is limited to files stored top first: ScanLine, copies and saved files now agree with the drawing. Code that takes the handle and looks at the section itself will find the bottom row first for these files too. Files stored bottom first keep their bytes exactly. I also write the row order into the comments at the head of the file, at ScanLine, at Assign and at SaveToStream, because the pixel code depends on it.

A test should load the same small picture twice, once with a positive and once with a negative height, using distinct colours per row and a height of 3 so that the middle row is covered. Both bitmaps should give equal bytes from ScanLine for each row and equal canvas pixels. A copy made with Assign and a bitmap reloaded from SaveToStream should match them. It is also worth loading a top-first file cut short by one byte over an existing bitmap, expecting EReadError and the old picture still in place, and a file with a gap before its rows, in the middle of a stream.

@@ -5,10 +5,15 @@
  * context is made on demand by ContextNeeded and shared by the canvas and the drawing code. It
  * must be freed before the bitmap handle is deleted, because GDI does not delete a bitmap that is
  * selected into a context.
+ *
+ * Every section stores its bottom row first. A file that stores its top row first is turned over
+ * while it is loaded, so that row access, copying and saving deal with one order only.
  */
 #include "platform/vcl/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/BitmapHeaders.h"
 #include "platform/base/ByteOrder.h"
@@ -26,6 +31,11 @@
 // Rows are padded to whole 32-bit units. Five pixels of 24 bits are 120 bits, which round up to 4
 // units, or 16 bytes.
 int Stride(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// The bytes that a number of rows take together, padding included.
+std::size_t RowBytes(int width, int bitCount, int rows) {
+  return std::size_t(Stride(width, bitCount)) * std::size_t(rows);
+}
 
 std::vector<RGBQUAD> MonochromeColors() { return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}; }
 
@@ -46,12 +56,32 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// On success bits points at the pixel memory, which belongs to the returned bitmap and lasts as
-// long as it does. The caller owns the handle and must check it for 0.
-HBITMAP NewSection(const BITMAPINFOHEADER& header, const std::vector<RGBQUAD>& colors, void** bits) {
-  InfoBuffer info(header, colors);
-  return CreateDIBSection(0, info.Info(), DIB_RGB_COLORS, bits, 0, 0);
-}
+// A new section on its way to SetImage. It is deleted again unless Release hands it on, so an
+// exception while its pixels are filled in leaks nothing. The header's height must be positive,
+// which makes GDI store the bottom row first.
+class PendingSection final {
+ public:
+  PendingSection(const BITMAPINFOHEADER& header, const std::vector<RGBQUAD>& colors) {
+    InfoBuffer info(header, colors);
+    handle_ = CreateDIBSection(0, info.Info(), DIB_RGB_COLORS, &bits_, 0, 0);
+  }
+  ~PendingSection() {
+    if (handle_ != 0) DeleteObject(handle_);
+  }
+  PendingSection(const PendingSection&) = delete;
+  PendingSection& operator=(const PendingSection&) = delete;
+
+  // 0 when GDI could not make the section, which the caller must check.
+  HBITMAP Handle() const { return handle_; }
+  // The pixel memory, which belongs to the section and lasts as long as it does.
+  std::uint8_t* Bits() const { return static_cast<std::uint8_t*>(bits_); }
+  // From here on the caller owns the handle.
+  HBITMAP Release() { return std::exchange(handle_, HBITMAP(0)); }
+
+ private:
+  HBITMAP handle_ = 0;
+  void* bits_ = nullptr;
+};
 
 void* SectionBits(HBITMAP bitmap) {
   DIBSECTION section;
@@ -91,11 +121,23 @@
 
 // A count beyond what the stream still holds raises the read error before
 // anything is allocated for it.
-void Read(TStream& stream, std::vector<std::uint8_t>& bytes, std::size_t count) {
+void CheckLeft(TStream& stream, std::int64_t count) {
   const std::int64_t left = stream.Size() - stream.Position();
-  if (left < 0 || count > std::uint64_t(left)) throw EReadError("Stream read error");
-  bytes.resize(count);
-  if (count > 0) stream.ReadBuffer(bytes.data(), std::int32_t(count));
+  if (left < 0 || count > left) throw EReadError("Stream read error");
+}
+
+// Passes over bytes that are not needed, without holding them in memory.
+void Skip(TStream& stream, std::int64_t count) {
+  CheckLeft(stream, count);
+  stream.Seek(count, soCurrent);
+}
+
+// Reverses the order of the rows in place by swapping them in pairs from both ends. With an odd
+// height the middle row stays where it is.
+void FlipRows(std::uint8_t* bits, std::size_t stride, int height) {
+  std::uint8_t* low = bits;
+  std::uint8_t* high = bits + stride * std::size_t(height - 1);
+  for (; low < high; low += stride, high -= stride) std::swap_ranges(low, low + stride, high);
 }
 
 }  // namespace
@@ -196,11 +238,10 @@
   header.biPlanes = 1;
   header.biBitCount = WORD(bitCount);
   header.biClrUsed = DWORD(colors.size());
-  void* bits = nullptr;
-  HBITMAP handle = NewSection(header, colors, &bits);
-  if (handle == 0) throw EOutOfResources("Out of system resources");
+  PendingSection section(header, colors);
+  if (section.Handle() == 0) throw EOutOfResources("Out of system resources");
   HDC dc = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(dc, handle);
+  HGDIOBJ old = SelectObject(dc, section.Handle());
   // White goes on first, so the area the old image does not cover stays white. Going from 10 by 10
   // to 20 by 5 keeps the top five rows and leaves the right half white.
   PatBlt(dc, 0, 0, width, height, WHITENESS);
@@ -209,7 +250,7 @@
   // ContextNeeded could not select it into another.
   SelectObject(dc, old);
   DeleteDC(dc);
-  SetImage(handle, width, height, bitCount, std::move(colors));
+  SetImage(section.Release(), width, height, bitCount, std::move(colors));
 }
 
 void TBitmap::SetSize(int width, int height) {
@@ -260,9 +301,9 @@
 BYTE* TBitmap::ScanLine(int row) {
   if (handle_ == 0 || row < 0 || row >= height_) throw EInvalidGraphic("Scan line index out of range");
   auto* bits = static_cast<BYTE*>(SectionBits(handle_));
-  // Rows are counted from the end of the memory: with a height of 10, row 0 begins 9 strides in
-  // and row 9 at the start.
-  return bits + std::size_t(Stride(width_, bitCount_)) * std::size_t(height_ - 1 - row);
+  // Every section stores its bottom row first, so the rows below this one come before it in
+  // memory: with a height of 10, row 0 begins 9 strides in and row 9 at the start.
+  return bits + RowBytes(width_, bitCount_, height_ - 1 - row);
 }
 
 TColor TBitmap::TransparentColor() {
@@ -299,13 +340,13 @@
   // untouched. An empty source passes 0 along with its dimensions.
   HBITMAP copy = 0;
   if (bitmap->handle_ != 0) {
-    void* bits = nullptr;
-    copy = NewSection(bitmap->InfoHeader(), bitmap->colors_, &bits);
-    if (copy == 0) throw EOutOfResources("Out of system resources");
-    // Both sections are described by the same header fields, so the rows have equal strides and
-    // can be copied as one block.
-    std::memcpy(bits, SectionBits(bitmap->handle_),
-                std::size_t(Stride(bitmap->width_, bitmap->bitCount_)) * std::size_t(bitmap->height_));
+    PendingSection section(bitmap->InfoHeader(), bitmap->colors_);
+    if (section.Handle() == 0) throw EOutOfResources("Out of system resources");
+    // Both sections have equal strides and store the bottom row first, so the rows can be copied
+    // as one block.
+    std::memcpy(section.Bits(), SectionBits(bitmap->handle_),
+                RowBytes(bitmap->width_, bitmap->bitCount_, bitmap->height_));
+    copy = section.Release();
   }
   SetImage(copy, bitmap->width_, bitmap->height_, bitmap->bitCount_, bitmap->colors_);
   transparentColor_ = bitmap->transparentColor_;
@@ -327,16 +368,15 @@
   ReadBitmapInfoHeader(head + kBitmapFileHeaderSize, kBitmapInfoHeaderSize, header);
   if (file.bfType != kBitmapSignature) InvalidBitmap();
   CheckHeader(header);
-  std::vector<std::uint8_t> bytes;
-  // Skips what a larger header holds beyond the fields already read. The bytes are discarded, as
-  // the buffer is reused for the colour table.
-  Read(stream, bytes, header.biSize - kBitmapInfoHeaderSize);
-  int colorCount = ColorCount(header);
-  Read(stream, bytes, std::size_t(colorCount) * 4);
-  std::vector<RGBQUAD> colors(static_cast<std::size_t>(colorCount));
-  for (int i = 0; i < colorCount; ++i)
-    colors[std::size_t(i)] =
-        RGBQUAD{bytes[std::size_t(i) * 4], bytes[std::size_t(i) * 4 + 1], bytes[std::size_t(i) * 4 + 2], 0};
+  // Skips what a larger header holds beyond the fields already read.
+  Skip(stream, std::int64_t(header.biSize) - kBitmapInfoHeaderSize);
+  const std::size_t colorCount = std::size_t(ColorCount(header));
+  std::vector<std::uint8_t> table(colorCount * 4);
+  CheckLeft(stream, std::int64_t(table.size()));
+  if (colorCount > 0) stream.ReadBuffer(table.data(), std::int32_t(table.size()));
+  std::vector<RGBQUAD> colors(colorCount);
+  for (std::size_t i = 0; i < colorCount; ++i)
+    colors[i] = RGBQUAD{table[i * 4], table[i * 4 + 1], table[i * 4 + 2], 0};
   // The rows start at bfOffBits when it points past the colour table.
   std::int64_t offset = std::int64_t(file.bfOffBits);
   // Measured from where the bitmap began, so it may sit in the middle of a stream. With a 40-byte
@@ -344,25 +384,32 @@
   std::int64_t tableEnd = stream.Position() - start;
   if (offset > tableEnd) {
     if (offset - tableEnd > kMaxPixelBytes) InvalidBitmap();
-    Read(stream, bytes, std::size_t(offset - tableEnd));
-  }
-  int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  Read(stream, bytes, std::size_t(Stride(header.biWidth, header.biBitCount)) * std::size_t(height));
-  // The header now describes what is really held: no extension, and the actual colour count where
-  // the file may have said 0.
+    Skip(stream, offset - tableEnd);
+  }
+  // A negative height says that the file stores its top row first.
+  const bool topFirst = header.biHeight < 0;
+  const int height = topFirst ? -header.biHeight : header.biHeight;
+  const std::size_t size = RowBytes(header.biWidth, header.biBitCount, height);
+  // A short file is refused here, before a section of the size it claims is made.
+  CheckLeft(stream, std::int64_t(size));
+  // The header now describes the section: no extension, the actual colour count where the file may
+  // have said 0, and a positive height, as the bottom row is to come first.
   header.biSize = kBitmapInfoHeaderSize;
+  header.biHeight = height;
   header.biClrUsed = DWORD(colorCount);
-  void* bits = nullptr;
-  HBITMAP handle = NewSection(header, colors, &bits);
-  if (handle == 0) InvalidBitmap();
-  std::memcpy(bits, bytes.data(), bytes.size());
-  SetImage(handle, header.biWidth, height, header.biBitCount, std::move(colors));
+  PendingSection section(header, colors);
+  if (section.Handle() == 0) InvalidBitmap();
+  // The rows go straight into the section, so the image is held in memory only once.
+  stream.ReadBuffer(section.Bits(), std::int32_t(size));
+  if (topFirst) FlipRows(section.Bits(), RowBytes(header.biWidth, header.biBitCount, 1), height);
+  SetImage(section.Release(), header.biWidth, height, header.biBitCount, std::move(colors));
   Changed();
 }
 
 // An empty bitmap writes nothing at all. Otherwise the headers and colour table go out in one
-// block, followed by the pixel memory as it stands. For 2 by 2 pixels of 24 bits, the offset is
-// 54, the rows take 2 times 8 bytes, and the file size is 70.
+// block, followed by the pixel memory as it stands, whose bottom row comes first as the positive
+// height in the header says. For 2 by 2 pixels of 24 bits, the offset is 54, the rows take 2 times
+// 8 bytes, and the file size is 70.
 void TBitmap::SaveToStream(TStream& stream) {
   if (handle_ == 0) return;
   BITMAPINFOHEADER header = InfoHeader();
